The sale lines that the `DataSetModel` tests build with `AddLine` carry a code and no quantity, so quantity cells start blank. The tests of an edited and a cancelled record therefore cannot tell a quantity that is kept or restored from one that is lost. Let a test give a line its quantity where it matters, with existing calls still valid. Check that quantities of the other rows stay during an edit, and that a cancelled edit brings back quantity and total. Also check that codes and quantities stay together when lines are ordered, filtered, changed, added or deleted.

`AddLine` appends a record, sets `CODE` and posts. That is all it can do, so a test whose table also has a `QTY` field gets three records whose quantity is null. `TField::DisplayText` is documented to show null as blank, which means the quantity column of the grid starts as three empty cells. An empty cell is a weak starting point for a test, because a row that loses its quantity looks exactly like a row that never had one.

The test of a record being edited shows the weakness. It sets `QTY` of the second record to 1 through 5, runs the event loop, and expects three rows, no reset and the text "5" in the second row. The first and third rows have blank quantities both before and during the edit. If the model blanked those two cells without announcing it, nothing checked at that point would notice.

The test with the calculated `TOTAL` has a similar gap. `OnCalcFields` copies `QTY` into `TOTAL`, yet the cancelled edit only touches `CODE`: it types "9999", sees it in the grid, cancels, and expects "1002" again. A quantity typed in the same edit and then abandoned is not exercised there, and neither is the total that depends on it. Those are the cells where a stale value would mislead a cashier most.

I want the quantity to be an optional last parameter of `AddLine`. A second helper would repeat the append and post steps, and writing the field assignments out in each test would be noisier than the checks themselves. With a default value, calls that pass only a code compile as they do now and still leave the quantity untouched. This also matters for tables that have no `QTY` field, because `FieldByName` raises when a field is missing.

For the parameter type I prefer `QVariant` to a plain `int` with a special value. A null `QVariant` already means "no value" to `TField`, so zero and negative numbers remain ordinary quantities. The type comes in through the dataset headers, so no further include is needed. The helper looks up `QTY` only when the value is not null, and it passes the value to `SetValue`, which is the same call that `SetAsInteger` makes.

In the edit test the records get 10, 20 and 30. Take the second row: its quantity cell goes from blank to "5" today, and from "20" to "5" afterwards. It is still a single cell that changes, so the expectation of one entry in `changed` holds. The new checks read the quantity in the first and third rows while the second is still being edited, and expect "10" and "30". Today both cells would read as empty strings.

For the cancelled edit I use the same three quantities and type 40 into the second record along with the code "9999". While the edit is open, the grid should show "40" under both `QTY` and `TOTAL`. The dataset documents that the calculated values of an edit buffer are worked out again once its data has changed, so the total follows the typed quantity. After `Cancel`, both cells should read "20" again, next to the restored "1002".

The remaining need is a test about rows changing places. `ReadRows` is documented to keep the texts of a record whose values are still those its row was read from. That reuse is only right if the texts travel with the record and do not stay at a row number. When the order changes, a mistake there would put one line's quantity beside another line's code. Distinct quantities make such a mix-up visible, which codes alone would show less clearly.

The new test starts with 1001, 1002 and 1003 holding 30, 10 and 20, so the order by quantity differs from the order of entry. Each row is rendered as its code and quantity joined by a colon, and the whole grid becomes one string. The first reading is "1001:30 1002:10 1003:20", and ordering by `QTY` gives "1002:10 1003:20 1001:30". One comparison then covers the number of rows, their order and the pairing of the two columns.

From that order the test goes through the other ways a line can move. Filtering on `QTY <> 20` leaves "1002:10 1001:30", and switching the filter off brings the middle line back. Raising 1003 to 40 sends it to the end. A new line 1004 with 20 lands second although it is appended, because a posted record is placed where a rebuild of the view would put it. Deleting 1001 then closes the gap between 1004 and 1003.

I call `Reload` before each of these readings and do not rely on the event loop. The timing of a scheduled reload is a separate question, and mixing the two would make a failure harder to interpret. `Reload` probably goes through the same row reuse as a scheduled read, though that should be confirmed in the model. Even if it reads every row afresh, the expected strings still state what the grid must show after each change.

Some cases I leave out on purpose. Where a null quantity sorts among real ones is not stated by the dataset's interface, so every line in the ordering test has a quantity, and the quantities are distinct whenever the grid is read. The existing checks keep their expected values, since none of them depends on a blank starting quantity. The work stays within the tests, and neither the dataset nor the model has to behave differently for it.

@@ -6,9 +6,12 @@
 
 namespace {
 
-void AddLine(TDataSet &t, const char *code) {
+// Adds a line with the code; its quantity stays blank unless one is given
+// (a table without a QTY field takes none).
+void AddLine(TDataSet &t, const char *code, const QVariant &qty = QVariant()) {
     t.Append();
     t.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(code));
+    if (!qty.isNull()) t.FieldByName(QStringLiteral("QTY"))->SetValue(qty);
     t.Post();
 }
 
@@ -101,7 +104,9 @@
     TMemTable lines(QStringLiteral("tblLines"));
     lines.FieldDefs = {{"CODE", TFieldType::ftString, 10}, {"QTY", TFieldType::ftInteger, 0}};
     lines.Open();
-    for (const char *code : {"1001", "1002", "1003"}) AddLine(lines, code);
+    AddLine(lines, "1001", 10);
+    AddLine(lines, "1002", 20);
+    AddLine(lines, "1003", 30);
     TDataSetModel model;
     model.SetDataSet(&lines);
     QList<QModelIndex> changed;
@@ -124,6 +129,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(model.rowCount(), 3) << "the grid lost its rows while a record was edited";
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("30"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("5"));
     ASSERT_EQ(changed.size(), 1) << "the row being edited is told once, by the cell that changed";
     EXPECT_EQ(changed.first(), model.index(1, 1));
@@ -148,7 +155,9 @@
         ds->FieldByName(QStringLiteral("TOTAL"))->SetAsInteger(ds->FieldByName(QStringLiteral("QTY"))->AsInteger());
     };
     lines.Open();
-    for (const char *code : {"1001", "1002", "1003"}) AddLine(lines, code);
+    AddLine(lines, "1001", 10);
+    AddLine(lines, "1002", 20);
+    AddLine(lines, "1003", 30);
     TDataSetModel model;
     QList<TDataSetModel::Column> columns;
     for (const char *name : {"CODE", "QTY", "TOTAL"}) columns.append({QString::fromLatin1(name), QString(), 0});
@@ -162,11 +171,16 @@
     lines.SetRecNo(2);
     lines.Edit();
     lines.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("9999"));
+    lines.FieldByName(QStringLiteral("QTY"))->SetAsInteger(40);
     settle();
     EXPECT_EQ(text(1, 0), QStringLiteral("9999"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("40"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("40")) << "the total follows the quantity being typed";
     lines.Cancel();
     settle();
     EXPECT_EQ(text(1, 0), QStringLiteral("1002")) << "a cancelled edit shows the record as it was";
+    EXPECT_EQ(text(1, 1), QStringLiteral("20"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("20"));
 
     {
         TDisabledControls held(lines, true);
@@ -190,6 +204,52 @@
     model.SetDataSet(nullptr);
 }
 
+// A row goes with its record: when the lines are ordered, filtered, changed,
+// added or deleted, each code still stands beside its own quantity, at the
+// place its record has in the dataset.
+TEST(DataSetModel, RowsGoWithTheirRecordsWhenTheLinesMove) {
+    TMemTable lines(QStringLiteral("tblLines"));
+    lines.FieldDefs = {{"CODE", TFieldType::ftString, 10}, {"QTY", TFieldType::ftInteger, 0}};
+    lines.Open();
+    AddLine(lines, "1001", 30);
+    AddLine(lines, "1002", 10);
+    AddLine(lines, "1003", 20);
+    TDataSetModel model;
+    model.SetDataSet(&lines);
+    // The rows read again, each as its code and quantity.
+    auto shown = [&model] {
+        model.Reload();
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << model.index(r, 0).data().toString() + QLatin1Char(':') + model.index(r, 1).data().toString();
+        return rows.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(shown(), QStringLiteral("1001:30 1002:10 1003:20"));
+
+    lines.SetIndexFieldNames(QStringLiteral("QTY"));
+    EXPECT_EQ(shown(), QStringLiteral("1002:10 1003:20 1001:30"));
+
+    lines.SetFilter(QStringLiteral("QTY <> 20"));
+    EXPECT_EQ(shown(), QStringLiteral("1002:10 1001:30"));
+    lines.Filtered = false;
+    lines.ApplyFilter();
+    EXPECT_EQ(shown(), QStringLiteral("1002:10 1003:20 1001:30"));
+
+    // A posted line goes where its quantity puts it, changed or new.
+    ASSERT_TRUE(lines.Locate(QStringLiteral("CODE"), QStringLiteral("1003")));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("QTY"))->SetAsInteger(40);
+    lines.Post();
+    EXPECT_EQ(shown(), QStringLiteral("1002:10 1001:30 1003:40"));
+    AddLine(lines, "1004", 20);
+    EXPECT_EQ(shown(), QStringLiteral("1002:10 1004:20 1001:30 1003:40"));
+
+    ASSERT_TRUE(lines.Locate(QStringLiteral("CODE"), QStringLiteral("1001")));
+    lines.Delete();
+    EXPECT_EQ(shown(), QStringLiteral("1002:10 1004:20 1003:40"));
+    model.SetDataSet(nullptr);
+}
+
 // The grid knows a record has not changed since it read it by its values
 // being the very ones it read. Reading a record's fields, looking records up
 // and calculating them (as every scan does over the whole sale) must leave
